sync_bench measures only the first upload and the restore, yet an installed program mostly makes the passes that come afterwards: ones with nothing to send, and ones that send a few newly finished runs. A regression there goes unnoticed. Please have the bench also report these two kinds of pass on the uploaded journal: mean and slowest time, bytes read per pass and peak memory. SYNC_BENCH_PASSES should set the number of passes of each kind (default 20), and SYNC_BENCH_NEW the new runs before each sending pass (default 1); zero skips what it governs. A failed later pass should fail the bench. The upload and restore figures must keep their meaning.

The bench measures two phases, the upload and the restore, and prints one result line for each after the line about the size of the file. Both happen once in the life of an installation. The background task starts a new pass 20 seconds after a good one, so nearly every pass a real program makes finds the journal already uploaded. At present nothing here times such a pass, and its cost could grow with the size of the journal without changing either result line.

Two kinds of later pass matter. In the idle one, no run has been added since the last pass. In the other, one or a few runs have just finished and have to be sent. The synchronisation is meant to read the first bytes of the file and then only what lies past the saved offset, so both kinds should read kilobytes even when the journal holds many megabytes. Bytes read per pass is therefore the figure I most want to see, with time and peak memory next to it.

I reuse `measure` for every single pass. It already resets the peak, takes the resident set beforehand and keeps the reading of the /proc files outside the measured time. A new helper, `later_passes`, calls it once per pass and combines the results. One `measure` around the whole series would be shorter, but then the appending of new runs would fall inside the measured work, and the slowest pass could not be told from the others.

A later pass probably takes milliseconds, so a single sample would mostly show noise. I make 20 passes of each kind by default and report the mean and the slowest. The mean is suited to comparing two builds, while the slowest shows an occasional stall that the mean hides. Bytes are averaged as well. The peak is the highest of all passes, and the resident set before is the one taken ahead of the first pass, which gives the peak something to be read against.

The existing lines use seconds and megabytes, which would show a small pass as 0.00 s and 0.0 MB. I therefore print milliseconds and kilobytes for the new lines. If 20 passes take 0.05 s together and read 100,000 bytes, the line says a mean of 2.50 ms and 5.0 kB a pass. The counter read just before the clock starts is probably included in the bytes as well, at roughly a hundred bytes per pass, which is small enough not to hide a read of the whole file.

Order matters. If the new runs were appended between the upload and the restore, the service would hold more runs by the time the restore asks for them, and with a small SYNC_BENCH_RUNS the number of runs appended would change. I put the later passes after the restore has been measured, read back and printed. Neither existing phase then sees any of the new work, and their printed lines stay as they are.

The passes use the same folder `a` and the same `journal_a` as the upload. That matches the real situation, in which one long-lived control serves pass after pass, and it means the saved progress of the upload is what the later passes start from. A fresh control would add whatever a first pass does at start, which is a different measurement.

The new runs have to be real, distinct runs. The generator currently lives inside the block that writes the file and is gone when the block ends. Seeding a second generator with 42 would produce the same ids again, and the service de-duplicates by run id, so the passes would send runs it already has. I move `random` out of the block and let it continue. The file itself does not change, because the seed and the order of the draws up to the last written run are the same.

Take SYNC_BENCH_RUNS=40, SYNC_BENCH_PASSES=3 and SYNC_BENCH_NEW=2. Today the last two names mean nothing, and the program writes runs 0 to 39, measures the two phases and stops there. With the change, three idle passes follow, and then three sending passes, each preceded by two appended runs. These are generated with indices 40 and 41, then 42 and 43, then 44 and 45. Two more lines appear, each saying 3 passes.

I append with `history::append_runs`, since the program's own journal code writes complete lines with one write and flushes them. The call happens in the preparation step before `measure`, so its cost and any reading it does stay out of the figures. It can fail with a `CommandError`, whereas a pass fails with a plain text. I carry over the error's message, so both kinds of failure end up in the same result.

A failed pass stops its series, and the line then gives the number of good passes and the error text. Averaging a failed pass with good ones would be misleading, because it may have ended early or waited for a timeout. The exit status now also needs both series to be good. Someone who runs the bench from a script will notice that a failure in a later pass gives 1 where the two older phases alone would have given 0.

If the upload itself fails, the pass after it still has old runs to send and is not idle at all. I therefore set the number of later passes to zero in that case. The upload's error is already printed and the exit status is already 1, so nothing is lost. SYNC_BENCH_PASSES=0 takes the same path: no pass runs, no line is printed and nothing is divided by zero. SYNC_BENCH_NEW=0 drops only the sending series, which would otherwise repeat the idle one under another name.

There are now three numbers taken from the environment, and the present line calls `getenv` twice for one of them. I move that into `env_count`, which keeps the same reading: an unset variable gives the default, a set one goes through `strtoull`, and text without a leading number gives 0. SYNC_BENCH_RUNS therefore accepts what it accepts today, with the same default of 10,000. The comment at the top of the file has to describe the new phases and the two new settings.

I want no threshold in the bench, since times depend on the machine and a limit would fail for reasons unrelated to the code. What is worth checking is that a small run with the defaults prints both new lines and exits with 0, that a zero in either setting removes exactly the lines described, and that the restored count with a small SYNC_BENCH_RUNS is unaffected by SYNC_BENCH_NEW. It also helps to compare the kilobytes per pass at two journal sizes, because they should hardly differ.

@@ -5,7 +5,15 @@
 // this process read (rchar of /proc/self/io, the stand-in's small answers included) and the peak
 // resident set while it ran (VmHWM, reset before each phase).
 //
-//     sync_bench <build>/fakes/catalog_service      (SYNC_BENCH_RUNS, default 10000)
+// After those two come the passes an installed program makes from then on, over the uploaded
+// journal: SYNC_BENCH_PASSES passes with nothing to send, then as many that each find
+// SYNC_BENCH_NEW newly finished runs. For each kind: the mean and the slowest time, the bytes read
+// per pass and the highest peak. A zero leaves out the passes it governs.
+//
+//     sync_bench <build>/fakes/catalog_service      (SYNC_BENCH_RUNS, default 10000;
+//                                                    SYNC_BENCH_PASSES, default 20;
+//                                                    SYNC_BENCH_NEW, default 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +22,7 @@
 #include <random>
 #include <string>
 #include <array>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +142,66 @@
     return {seconds, proc_value("/proc/self/io", "rchar: ") - read_before, proc_value("/proc/self/status", "VmHWM:"), before_kb};
 }
 
+// The number an environment variable holds, or the fallback when it is not set. Text that does not
+// start with a number gives 0.
+std::size_t env_count(const char* name, std::size_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// A series of passes of one kind, each measured on its own. The times and bytes are sums over the
+// good passes, the peak is the highest of all, and before_kb is taken ahead of the first pass.
+struct LaterPasses {
+    sync::PassResult result;
+    std::size_t good = 0;
+    double seconds = 0;
+    double slowest = 0;
+    std::uint64_t read_bytes = 0;
+    std::uint64_t peak_kb = 0;
+    std::uint64_t before_kb = 0;
+};
+
+// Runs up to `passes` passes and stops at the first failure. `prepare` runs before each pass and
+// outside its measurement, so what it reads and how long it takes are not counted.
+template <class Prepare>
+LaterPasses later_passes(std::size_t passes, Prepare&& prepare, AppHandle& app, history::HistoryControl& control,
+                         sync::SyncService& service)
+{
+    LaterPasses all;
+    for (std::size_t i = 0; i < passes; ++i) {
+        if (history::Outcome ready = prepare(); !ready) {
+            all.result = std::unexpected(ready.error().message);
+            return all;
+        }
+        const Phase one = measure([&] { all.result = sync::sync_history(app, control, service); });
+        if (i == 0) all.before_kb = one.before_kb;
+        all.peak_kb = std::max(all.peak_kb, one.peak_kb);
+        if (!all.result) return all;
+        ++all.good;
+        all.seconds += one.seconds;
+        all.slowest = std::max(all.slowest, one.seconds);
+        all.read_bytes += one.read_bytes;
+    }
+    return all;
+}
+
+// Prints one line for the series, in milliseconds and kilobytes since a later pass is small. A
+// series that was left out prints nothing.
+void print_later(const char* name, const LaterPasses& all)
+{
+    if (!all.result) {
+        std::printf("%s failed after %zu good passes: %s\n", name, all.good, all.result.error().c_str());
+        return;
+    }
+    if (all.good == 0) return;
+    const double passes = static_cast<double>(all.good);
+    std::printf("%s good, %zu passes, mean %.2f ms, slowest %.2f ms, read %.1f kB a pass, "
+                "peak RSS %.1f MB (%.1f MB before)\n",
+                name, all.good, all.seconds * 1e3 / passes, all.slowest * 1e3, all.read_bytes / 1e3 / passes,
+                all.peak_kb / 1e3, all.before_kb / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +210,7 @@
         std::cerr << "usage: sync_bench <build>/fakes/catalog_service\n";
         return 2;
     }
-    const std::size_t count = std::getenv("SYNC_BENCH_RUNS") ? std::strtoull(std::getenv("SYNC_BENCH_RUNS"), nullptr, 10) : 10'000;
+    const std::size_t count = env_count("SYNC_BENCH_RUNS", 10'000);
     // The process id in the name keeps benches running side by side out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("sync_bench." + std::to_string(::getpid()));
     fs::create_directories(root / "a/History");
@@ -180,8 +249,10 @@
                                    [](const platform::HttpHeaders&) {}, [] { return std::string("on"); }});
     auto service = sync::client_service(client);
 
+    // Outlives the block below: the runs added for the later passes continue the same sequence, so
+    // their ids are new to the service.
+    std::mt19937_64 random(42);
     {
-        std::mt19937_64 random(42);
         // The enclosing block closes this stream, so the whole file is written before its size is
         // taken.
         std::ofstream out(root / "a/History/runs.jsonl", std::ios::binary);
@@ -222,11 +293,26 @@
                 restored ? "good" : restored.error().c_str(), restore.seconds, read_back ? read_back->runs.size() : 0,
                 restore.peak_kb / 1e3, restore.before_kb / 1e3);
 
+    // The later passes come last, so the runs they add are not among the restored ones. After a
+    // failed upload there are none, since the next pass would still have the old runs to send.
+    const std::size_t passes = uploaded ? env_count("SYNC_BENCH_PASSES", 20) : 0;
+    const std::size_t new_runs = env_count("SYNC_BENCH_NEW", 1);
+    const LaterPasses idle = later_passes(passes, [] { return history::Outcome{}; }, a, journal_a, *service);
+    print_later("idle:   ", idle);
+    std::uint64_t next = count;
+    auto add_runs = [&] {
+        std::vector<records::Run> runs;
+        for (std::size_t k = 0; k < new_runs; ++k) runs.push_back(make_run(random, next++));
+        return history::append_runs(root / "a/History/runs.jsonl", runs);
+    };
+    const LaterPasses fresh = later_passes(new_runs > 0 ? passes : 0, add_runs, a, journal_a, *service);
+    print_later("new:    ", fresh);
+
     ::close(to_child[1]);
     // The child's input is closed before the wait, since the child runs until then; in the other
     // order the wait would not return.
     int status = 0;
     ::waitpid(child, &status, 0);
     fs::remove_all(root);
-    return uploaded && restored ? 0 : 1;
-}
+    return uploaded && restored && idle.result && fresh.result ? 0 : 1;
+}
